RecordingView handles its ring twice, once for standing still and once for turning. Both branches of setState fetch the ring image with the same call, and both branches of paintEvent work out the ring's position and draw it in their own way. A later change to the ring's image or placement could reach one case and miss the other. Each should be written once, with the view looking and behaving as before.

In setState, both the kIdle branch and the else branch assign ring_ from theme->pixmap(QLatin1String(look.ring)). The row in look is already chosen before the test, so the condition has no influence on the image. What really differs is the motion: idle stops the animation and sets angle_ to 0, while the other states call startAnimation(look.speed). The repeated assignment hides that difference. paintEvent has a similar split. With animationTimer_ set, it translates to the centre, rotates and draws ring_ at corner; without it, it draws ring_ at center + corner. These are two expressions of one placement.

I assign ring_ once in setState, before the branch, and leave only the motion inside it. This puts the image assignment ahead of stopAnimation in the idle case. That should be harmless, because all of this happens within one call and the repaint is only requested at the end. In paintEvent I always translate to ringCenter() and draw the pixmap at minus half its width and height. Only the angle advance, the render hint and the rotation depend on the timer.

I could go further and drop the timer test, rotating by angle_ in every case, since idle resets angle_ to 0. I decide against that for two reasons. advanceAngle would then also run for a still ring, and SmoothPixmapTransform would apply to it too, which could alter its pixels on a scaled display. Keeping both under the test means that a still ring is drawn without the hint, as it is now. A shared helper for the two drawPixmap calls would also work, but it would need the centre and corner passed in and would leave the branch as large as before.

Take a ring of 200 by 200 and a centre of (150, 120). Today the still branch draws at (150, 120) + (-100, -100), which is (50, 20). With the new lines the origin moves to (150, 120) and the pixmap goes to (-100, -100) from there, so its corner is again at (50, 20). For a turning ring with angle_ at 30, both versions translate to (150, 120), rotate by 30 degrees and draw at (-100, -100), in that order. A ring 201 wide gives -201 / 2 = -100 in both, because the integer expression is unchanged.

The save and restore pair now has to surround the still case as well, because the button's face is painted afterwards at button_->geometry().topLeft() in the view's own coordinates. A null ring_ still skips the whole block, so save and restore stay balanced. A useful test renders the view once idle and once listening, and checks that the button's face sits at the same place both times. It should also check that the idle ring is centred on ringCenter(), and that returning to idle leaves angle() at 0 with no animation running. No caller has to change.

@@ -113,13 +113,11 @@
 void RecordingView::setState(int state) {
   state_ = state;
   const StateLook& look = kLooks[state];
-  ThemeManager* theme = ThemeManager::instance();
+  ring_ = ThemeManager::instance()->pixmap(QLatin1String(look.ring));
   if (state == kIdle) {
     stopAnimation();
     angle_ = 0;
-    ring_ = theme->pixmap(QLatin1String(look.ring));
   } else {
-    ring_ = theme->pixmap(QLatin1String(look.ring));
     startAnimation(look.speed);
   }
   setLabelText(QString::fromLatin1(look.text));
@@ -272,20 +270,18 @@
   QPainter painter(this);
   painter.drawPixmap(0, 0, background_);
   if (!ring_.isNull()) {
-    const QPoint center = ringCenter();
-    const QPoint corner(-ring_.width() / 2, -ring_.height() / 2);
+    painter.save();
+    // With the origin at the ring's centre, still and turning rings are drawn alike, and the
+    // rotation turns the image in place.
+    painter.translate(ringCenter());
     if (animationTimer_ != 0) {
       advanceAngle();
-      painter.save();
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      // With the origin at the ring's centre, the rotation turns the image in place.
-      painter.translate(center);
       painter.rotate(angle_);
-      painter.drawPixmap(corner, ring_);
-      painter.restore();
-    } else {
-      painter.drawPixmap(center + corner, ring_);
     }
+    painter.drawPixmap(QPoint(-ring_.width() / 2, -ring_.height() / 2), ring_);
+    // The button's face is placed in the view's own coordinates.
+    painter.restore();
   }
   painter.drawPixmap(button_->geometry().topLeft(), button_->isDown() ? pressedFace_ : face_);
 }
